CheckWeaponState only repairs equipped weapons that are still locked. If a saved profile marks two unlocked guns, or two unlocked melee weapons, of the same slot as equipped, both flags survive the check, although a slot should hold one weapon. The check should settle such a slot on the weapon the game already treats as its equipped one, so that menu and battle agree.

CheckWeaponState visits the content items and reacts to one condition: an equipped record whose energy is below its cost. In that case it switches the slot to its default. Two unlocked weapons equipped in the same slot never meet that condition, so both flags stay set and are then written back by SaveAllWeaponState or SaveAllMeleeState. The rest of the program assumes at most one equipped weapon per slot. Battle setup takes its main gun from GetDefaultEquipShotWeapon, while the weapon list asks GetWeaponIsEquip for each entry, so a doubled slot can show two weapons as equipped when only one is used.

The check already repairs these maps and saves them, so the new rule belongs there. I want the weapon that stays to be the one that GetDefaultEquipShotWeapon or GetDefaultEquipMeleeWeapon reports for the slot, because then the player keeps the weapon they have been fighting with. Keeping the first item in content order would be simpler, but for guns that order may differ from the one the getter uses. Switching the slot to its default would also clear the surplus, but it would discard a valid choice.

Those getters can fall back to a slot default, so their answer is not proof that the weapon is equipped. The helper therefore unequips an item only when the reported weapon is a different one, is itself equipped and belongs to the same slot. If a lone equipped gun has no table row, the getter probably answers with the default. When that default is not equipped, nothing is released, so the slot does not lose its only weapon. The slot comparison matters for items in an unusual slot, where the fallback could name a gun equipped in the main slot.

The order matters too. The new step runs after the locked-weapon loop, so a slot with a locked equipped weapon still goes to its default as it does today. It also runs before each save, so the existing single write per map covers it. The comment beside the gun save has to mention the released weapons as well.

Suppose M4A1 and MP5 share the main slot, M4A1 comes first in the Weapons table, and both are equipped with energy 50 of 40 and 60 of 50. Today neither 50 < 40 nor 60 < 50 holds, so both records keep equiped true. With the new step the getter reports M4A1, so MP5 becomes false and M4A1 stays true. If MP5 alone is equipped, the getter reports MP5 itself and nothing changes. A test should pin down both cases, repeat the doubled slot for melee weapons, and confirm that energy values are untouched and that equipped weapons in two different slots both survive.

@@ -71,6 +71,21 @@
     FPSWeaponState& record = it != states.end() ? it->second : fresh;
     record.equiped = true;
     changed(type, record);
+}
+
+// Unequips the surplus where several items of one slot are equipped. `inUse` gives the item that the
+// game treats as the equipped one of a slot, and that item stays.
+template <class Type, class Items, class InUse>
+void ReleaseSurplus(std::map<Type, FPSWeaponState>& states, const Items& items, InUse inUse) {
+    for (const auto& item : items) {
+        if (!IsEquipped(states, item.type)) continue;
+        const Type kept = inUse(item.state);
+        // `inUse` may fall back to a default that is not equipped or sits in another slot. Nothing is
+        // released then, so a slot does not lose its only weapon.
+        if (kept == item.type || !IsEquipped(states, kept) || FPSWeaponState::GetSlot(kept) != item.state)
+            continue;
+        states.at(item.type).equiped = false;
+    }
 }
 
 }  // namespace
@@ -310,7 +325,8 @@
 
 // Replaces equipped weapons whose energy is below their cost with the default of their slot. For
 // example, an equipped weapon with energy 20 and cost 50 is unequipped and the default takes its
-// place.
+// place. Where several unlocked weapons of one slot are equipped, the one that the GetDefaultEquip
+// getters report stays and the others are unequipped.
 void FPSWeaponState::CheckWeaponState() {
     LocalData& profile = Profile();
     for (const auto& item : Content().shooterWeapons) {
@@ -322,8 +338,11 @@
             it->second.energy < UnlockEnergyCost(item.type))
             SwitchWeaponEquipState(GetDefaultWeapon(GetSlot(item.type)), false);
     }
-    // The switches above pass false, so this single save covers them all. It runs even when
-    // nothing was replaced.
+    // Comes after the switches, so a slot with a locked weapon has already gone to its default.
+    ReleaseSurplus(profile.shotWeaponState, Content().shooterWeapons,
+                   &FPSWeaponState::GetDefaultEquipShotWeapon);
+    // The switches above pass false, so this single save covers them and the released weapons. It
+    // runs even when nothing was changed.
     profile.SaveAllWeaponState();
     for (const auto& item : Content().meleeWeapons) {
         auto it = profile.meleeWeaponState.find(item.type);
@@ -331,6 +350,8 @@
             it->second.energy < UnlockCost(item.type))
             SwitchMeleeWeaponEquipState(GetDefaultMeleeWeapon(GetSlot(item.type)), false);
     }
+    ReleaseSurplus(profile.meleeWeaponState, Content().meleeWeapons,
+                   &FPSWeaponState::GetDefaultEquipMeleeWeapon);
     profile.SaveAllMeleeState();
 }
 
